writeDatedJpeg accepts a date of exactly 19 characters, "YYYY:MM:DD HH:MM:SS", and aborts on anything longer. A test therefore cannot write two photos taken within the same second, or a photo whose camera recorded its offset from UTC. Let the date also carry a fraction of a second of one to nine digits, an offset such as "+02:00", or both in that order: "2020:07:01 12:00:00.250+02:00". Store both in their standard Exif tags. A plain 19-character date must still give the same Exif bytes, and a malformed date must still abort.

writeDatedJpeg saves the quadrant picture, reads the JPEG back and puts an Exif segment into it. The condition before the TIFF table is `jpeg.size() < 2 || date.size() != 19`, and either half ends in `std::abort()`. So the accepted date is any text of exactly 19 characters, and a caller that wants to say more about the moment has no way to do it.

The limit comes from the table and not from the check alone. The TIFF bytes are a fixed array in which the Exif directory declares one entry, DateTimeOriginal, with a count of 20 and its text at offset 44. Relaxing the check alone would append a longer text after the table while the directory still declared 20 bytes, so a reader would get a date without its terminating zero and never see the rest.

Exif does not put a fraction into DateTimeOriginal anyway. It has a separate ASCII tag for the digits, SubSecTimeOriginal (0x9291), and another for the distance from UTC, OffsetTimeOriginal (0x9011). A fixture that imitates a camera has to write these as entries of their own. The work is therefore to take the date apart and to write a directory whose number of entries depends on what the date contains.

I keep the signature and extend the form of the `date` text. A further parameter would have to be declared in the header, which other code includes, whereas a longer string needs no new declaration. The tests in CliLayoutTest pass plain dates such as "2020:07:01 12:00:00", and those calls compile and mean what they mean today. A date with a suffix aborts at present, so no working call can depend on how one is treated.

Taking the date apart belongs in `splitDate`, which returns a `DateParts` with three texts. The first 19 characters go to `dateTime` unexamined, as they are today, because a test may want a date that is nonsense inside the right length. If a point follows, the digits after it become `fraction`. Whatever remains must be an offset or nothing at all.

The checks on the suffix are strict about form and say nothing about range. `isUtcOffset` wants a sign, two digits, a colon and two digits, so "+02:00" passes, while "Z" and "+0200" abort. An offset like "+99:99" passes, which fits the way the digits of the date itself go unchecked. Aborting suits a fixture writer, since a mistyped date in a test should stop at once and not produce a picture that quietly lacks its tag.

The fraction takes one to nine digits. A point with no digit after it is surely a mistake, so it aborts. Nine digits reach nanoseconds, which is finer than a test of photo dates is likely to need. The cap also bounds the segment: its length field has two bytes, and with all three texts at their longest it stays at 114, far from overflowing.

For the directory I prefer a small builder over further byte tables. With two optional parts there are four combinations, and each one moves the offset of the date text, so four hand-counted arrays would be easy to get wrong. `asciiDirectory` takes the position where the directory starts and a list of entries, and it computes where the texts begin: two bytes for the count, twelve per entry and four for the link to the next directory. The first 26 bytes never vary, so they stay a literal array, now called `head`.

One TIFF rule needs care here. A value of four bytes or fewer sits in the entry itself, and only a longer one is stored elsewhere and referred to by offset. The fraction crosses that boundary: "250" with its zero is four bytes and goes inside the entry, while "2505" is five bytes and has to go after the directory. Always writing an offset would make readers take the offset's bytes for the digits, so the builder has to handle both cases.

Two smaller rules matter as well. TIFF wants entries in ascending tag order, so the offset's 0x9011 goes before the fraction's 0x9291, although the date text has them the other way round. It also wants values to start on even offsets, and "+02:00" with its zero is seven bytes. The builder therefore pads an odd text by one zero after its count has been recorded, so the count still gives the true length.

Take "2020:07:01 12:00:00" first. Today the Exif directory starts at 26, its text is at 44, the payload is 70 bytes and the length field holds 72. In the new code the list has one entry, so the texts start at 26 + 2 + 12 + 4, which is 44 again. The count is 20, an even number, so there is no padding. The link is zero and the payload is 70 bytes, so the segment comes out byte for byte the same.

Now take "2020:07:01 12:00:00.250+02:00", which has 29 characters and aborts today. In the new code it gives three entries, so the texts start at 26 + 2 + 36 + 4 = 68. The date is stored at 68 and the offset at 88 with a count of 7, padded to eight bytes, while "250" stays inside its entry with a count of 4. The TIFF part is 96 bytes, the payload 102 and the length field 104.

The code that computes `length` and writes the marker already works from `app1.size()`, so it can stay. Its comment gives 70 and 72 as if they held for every date, so it has to say that these are the numbers for a date alone. The comment on the 19-character rule stops being true and goes. Since the accepted form is now richer than a bare timestamp, I describe it directly above writeDatedJpeg and mention it in the overview at the top.

A test should pin the plain date first, by checking that the segment is still the same 74 bytes, marker included. Next come a fraction alone, an offset alone and both together, plus "2505" to cover a fraction stored outside its entry. Death checks could cover "2020:07:01 12:00:00." and a tail such as "Z". Whether the program itself reads either extra tag when it orders photos still has to be checked; this change is about the fixture being able to state them.

@@ -3,19 +3,68 @@
  * the core: a PixelFunction gives each pixel's colour by its position counted from the top. The
  * solid, quadrant, oriented and dated writers build on it; the last two splice an Exif APP1
  * segment into the saved JPEG using readFile and writeFile. filledImage, the QImage pixelAt and
- * near serve checks on QImage results.
+ * near serve checks on QImage results. The date of a dated JPEG may carry a fraction of a second
+ * and an offset from UTC, which become Exif entries of their own.
  */
 #include "support/Pictures.h"
 
 #include "platform/Surface.h"
 
 #include <FreeImagePlus.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
 
 namespace tavol::testing {
+
+namespace {
+
+constexpr size_t kDateTimeLength = 19;   // "YYYY:MM:DD HH:MM:SS"
+constexpr size_t kMaxFractionDigits = 9; // down to nanoseconds
+
+// A date taken apart the way Exif stores it. fraction and offset are empty when it has none.
+struct DateParts {
+    std::string dateTime; // "2020:07:01 12:00:00"
+    std::string fraction; // "250", the digits without the point
+    std::string offset;   // "+02:00", from UTC, with its sign
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text has the form "+HH:MM" or "-HH:MM"; the numbers' ranges are not checked.
+bool isUtcOffset(const std::string& text)
+{
+    return text.size() == 6 && (text[0] == '+' || text[0] == '-') && isDigit(text[1]) && isDigit(text[2]) &&
+           text[3] == ':' && isDigit(text[4]) && isDigit(text[5]);
+}
+
+// Aborts on a date of any other form: a test that gives one is itself wrong.
+DateParts splitDate(const std::string& date)
+{
+    if (date.size() < kDateTimeLength)
+        std::abort();
+    DateParts parts;
+    parts.dateTime = date.substr(0, kDateTimeLength);
+    auto rest = date.begin() + kDateTimeLength;
+    if (rest != date.end() && *rest == '.') {
+        const auto digits = rest + 1;
+        rest = std::find_if_not(digits, date.end(), isDigit);
+        parts.fraction.assign(digits, rest);
+        if (parts.fraction.empty() || parts.fraction.size() > kMaxFractionDigits)
+            std::abort();
+    }
+    parts.offset.assign(rest, date.end());
+    if (!parts.offset.empty() && !isUtcOffset(parts.offset))
+        std::abort();
+    return parts;
+}
+
+} // namespace
 
 std::string writePicture(const std::string& path, int w, int h, const PixelFunction& colour)
 {
@@ -116,23 +165,70 @@
     return path;
 }
 
+namespace {
+
+struct AsciiEntry {
+    unsigned tag;
+    std::string text; // without its terminating zero
+};
+
+void appendLittleEndian(std::string& out, size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+}
+
+// A little-endian TIFF directory placed at start, then the texts that do not fit in their entries.
+std::string asciiDirectory(size_t start, const std::vector<AsciiEntry>& entries)
+{
+    // The entry count takes 2 bytes, each entry 12, and the link to a next directory 4.
+    const size_t textsAt = start + 2 + 12 * entries.size() + 4;
+    std::string directory, texts;
+    appendLittleEndian(directory, entries.size(), 2);
+    for (const AsciiEntry& entry : entries) {
+        std::string text = entry.text + '\0';
+        appendLittleEndian(directory, entry.tag, 2);
+        appendLittleEndian(directory, 2, 2); // the type, ASCII
+        appendLittleEndian(directory, text.size(), 4);
+        if (text.size() <= 4) {
+            // A value this short stands in the entry itself.
+            text.resize(4);
+            directory += text;
+        } else {
+            appendLittleEndian(directory, textsAt + texts.size(), 4);
+            text.resize(text.size() + text.size() % 2); // values start at even offsets
+            texts += text;
+        }
+    }
+    appendLittleEndian(directory, 0, 4);
+    return directory + texts;
+}
+
+} // namespace
+
+// date is "YYYY:MM:DD HH:MM:SS", optionally followed by a fraction of a second (".250", up to nine
+// digits), and then optionally by the offset from UTC ("+02:00").
 std::string writeDatedJpeg(const std::string& path, int w, int h, const std::string& date)
 {
     writeQuadrantPicture(path, w, h);
     std::string jpeg = readFile(path);
-    // The date must be 19 characters, which with its terminating zero gives the 20 bytes the
-    // directory declares.
-    if (jpeg.size() < 2 || date.size() != 19)
-        std::abort();
+    if (jpeg.size() < 2)
+        std::abort();
+    const DateParts parts = splitDate(date);
     // Little-endian TIFF: IFD0 at 8 holds one entry, the Exif directory's place (0x8769, LONG) at
-    // 26; that directory holds DateTimeOriginal (0x9003, ASCII, 20 bytes) at 44.
-    const unsigned char tiff[] = {'I', 'I', 0x2A, 0, 8, 0, 0, 0,
-                                  1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0,
-                                  1, 0, 0x03, 0x90, 2, 0, 20, 0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0};
-    std::string app1 = std::string("Exif\0\0", 6) + std::string(reinterpret_cast<const char*>(tiff), sizeof tiff) +
-                       date + std::string(1, '\0');
-    // The length field counts itself but not the marker: 6 + 44 + 19 + 1 = 70 bytes of payload
-    // give 72.
+    // 26, which is where these bytes end.
+    const unsigned char head[] = {'I', 'I', 0x2A, 0, 8, 0, 0, 0,
+                                  1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0};
+    // DateTimeOriginal, OffsetTimeOriginal and SubSecTimeOriginal: TIFF wants rising tags.
+    std::vector<AsciiEntry> entries{{0x9003, parts.dateTime}};
+    if (!parts.offset.empty())
+        entries.push_back({0x9011, parts.offset});
+    if (!parts.fraction.empty())
+        entries.push_back({0x9291, parts.fraction});
+    std::string app1 = std::string("Exif\0\0", 6) + std::string(reinterpret_cast<const char*>(head), sizeof head) +
+                       asciiDirectory(sizeof head, entries);
+    // The length field counts itself but not the marker: for a date alone, 6 + 44 + 19 + 1 = 70
+    // bytes of payload give 72.
     const size_t length = app1.size() + 2;
     app1 = std::string{char(0xFF), char(0xE1), char(length >> 8), char(length & 0xFF)} + app1;
     // As in writeOrientedJpeg, the segment goes right after the start marker.
